The stations tab lets an operator add and remove stations, but gives no way to change their order. A new station goes to the bottom, and putting it elsewhere means retyping rows. The order matters, because stations are handed on in table order.

Let the operator move the current row one place up or down with buttons beside Add and Remove. Error marks must travel with their cells, and the moved row should stay current and be checked under its new number. At either end of the table nothing happens. As with a removal, the file follows at the next Save.

The tab has buttons for adding, removing, saving and reloading, and none of them touches the order of the rows. AddStation takes table_->rowCount() as the index of the new row, so a new station always lands at the bottom. Stations() is documented to return the good rows in table order, and the planner passes that result straight to the skeds tab through SetStations. The order is therefore part of what the operator edits, yet the only way to change it is to retype cells.

Take three rows with the calls A1A, B2B and C3C, and suppose the operator wants C3C first. Today they must overwrite the cells of all three rows, or remove the first two and add them again below. With the new buttons they select C3C and press up twice: the rows read A1A, C3C, B2B after the first press and C3C, A1A, B2B after the second. Stations() should then return that order, because it reads the table.

I considered drag and drop inside the table. The built-in item dragging of QTableWidget works on cells and can overwrite the target instead of moving a whole row, so it would need its own drop handling. Sorting by a column would not help either, because the wanted order is the operator's choice and need not follow any field. Two buttons that exchange the current row with its neighbour are simple, and they sit naturally next to Remove, which also acts on one row.

For the exchange I prefer to move the QTableWidgetItem objects instead of copying their text. A marked cell carries its reason as a tooltip and a background colour on the item. Copying only the text would leave a red mark on a cell that now holds a good value. Taking both items out and setting them crosswise keeps text, tooltip and background together. If a cell has no item, takeItem returns a null pointer, and setItem with a null pointer simply leaves the target cell empty, so that case needs no branch.

Cells set by code also raise itemChanged, as the comment at the connections says, and the handler must not run during the exchange. Halfway through, each of the two rows holds some cells of the other station, and a check at that moment would judge a mixture and mark good cells. The new code therefore raises filling_ around the exchange, as AddStation does while it fills a row.

The status line needs attention as well. It is built as "Row %1: %2" with row + 1, so a message about a bad second row starts with "Row 2:". If that row moves up and the text stays, the message points at the wrong station. Calling CheckRow on the target row after the move makes the line start with "Row 1:" for the same problem. If the moved row is good, the line becomes empty, even when the neighbour is still bad, but the neighbour keeps its coloured cells because its items moved with their marks.

That call has one side effect. The comment above AddStation says that a new row is not checked until one of its cells is edited, and this is no longer the whole truth, because moving a fresh row checks it too. I think that is acceptable: a new row has no call yet, and call is the one required column, so the mark is correct, only earlier. The comment has to mention the move. The alternative is to clear the status line without a check, but that would hide the reason for a bad row just when the operator is working on it.

The limits are the first row, the last row and a table without a current row. With currentRow() at -1, a step down would give target 0, so testing the target alone is not enough and the row itself must be tested too. In a table of three rows, moving row index 2 down gives target 3, which is not below rowCount(), so nothing happens. I also thought about disabling the buttons at the ends, but a button that has keyboard focus loses it when it is disabled, and the next key press would then go to another control.

After the move the current cell follows to the target row in the same column, so repeated presses carry one station along. If several rows are selected, only the current one moves, and it becomes the selection. StationsChanged is not emitted, so listeners and the file see the new order at the next Save, just as they do after a removal. The class declaration can stay as it is, since the move fits in a lambda within the constructor that both buttons share.

A test should find the buttons by object name, click them and compare the calls from Stations() before and after. It should also pin that a click up on the first row and a click down on the last change nothing, that the current row follows the station, and that the tooltip of a bad cell arrives in the new row while the neighbour's cell stays clean. A last case should save after a move and read the file back to confirm the order.

@@ -64,6 +64,18 @@
     return header + "\n";
 }
 
+// Exchanges the cells of two rows. The items themselves change places, so the text of a cell keeps
+// its tooltip and background. A cell that has no item leaves the other row without one there.
+void SwapRows(QTableWidget& table, int first, int second)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* fromFirst = table.takeItem(first, column);
+        QTableWidgetItem* fromSecond = table.takeItem(second, column);
+        table.setItem(first, column, fromSecond);
+        table.setItem(second, column, fromFirst);
+    }
+}
+
 } // namespace
 
 // Builds the table and buttons, wires them up and loads the file at once.
@@ -86,6 +98,10 @@
     add->setObjectName(QStringLiteral("addStationButton"));
     auto* remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName(QStringLiteral("removeStationButton"));
+    auto* up = new QPushButton(tr("Move up"), this);
+    up->setObjectName(QStringLiteral("moveStationUpButton"));
+    auto* down = new QPushButton(tr("Move down"), this);
+    down->setObjectName(QStringLiteral("moveStationDownButton"));
     auto* save = new QPushButton(tr("Save"), this);
     save->setObjectName(QStringLiteral("saveStationsButton"));
     auto* reload = new QPushButton(tr("Reload"), this);
@@ -97,6 +113,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(reload);
     buttons->addWidget(save);
@@ -107,6 +125,28 @@
 
     connect(add, &QPushButton::clicked, this, [this] { RunGuarded([this] { AddStation(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { RunGuarded([this] { RemoveSelected(); }); });
+    // Moves the current row past one neighbour: step is -1 for up and 1 for down. At the end of the
+    // table, or with no current row, nothing happens. As with a removal, the file and the listeners
+    // learn of the new order at the next Save.
+    const auto moveCurrent = [this](int step) {
+        const int row = table_->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= table_->rowCount()) {
+            return;
+        }
+        const int column = table_->currentColumn();
+        // Halfway through the swap each row holds cells of both stations, which CheckRow must not
+        // judge.
+        filling_ = true;
+        SwapRows(*table_, row, target);
+        filling_ = false;
+        // The current cell goes along, so a further press moves the same station again.
+        table_->setCurrentCell(target, column);
+        // The status line may still name the row by its old number.
+        CheckRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { RunGuarded([&moveCurrent] { moveCurrent(-1); }); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { RunGuarded([&moveCurrent] { moveCurrent(1); }); });
     connect(save, &QPushButton::clicked, this, [this] { RunGuarded([this] { Save(); }); });
     connect(reload, &QPushButton::clicked, this, [this] { RunGuarded([this] { Reload(); }); });
     // itemChanged also fires for cells set by code and for a new tooltip or background, hence the
@@ -225,7 +265,8 @@
     status_->setText(problem.isEmpty() ? QString() : tr("Row %1: %2").arg(row + 1).arg(problem));
 }
 
-// The new row is not checked until one of its cells is edited; Stations and Save still judge it.
+// The new row is not checked until one of its cells is edited or the row is moved; Stations and
+// Save still judge it.
 void StationsTab::AddStation()
 {
     filling_ = true;
